The debug log grows without limit for as long as it stays open. On a long debug run with busy sessions it can fill the disk that also holds the settings. Please keep it bounded: once another message would take the log past 8 MiB of printed text, the full log should be set aside next to it, replacing any log set aside earlier, and a fresh one should carry on under the usual name. The fresh log's version line should say that it is a continuation. Messages must stay whole, and shorter logs should look as they do today.

DebugPrint takes gDebugLock, returns if gDebugLog is null, and otherwise writes the whole text with std::fwrite and flushes it. Nothing in that path looks at how much has already been written. The only moment at which the file becomes small again is DebugOpen, which opens it with mode "w", and that happens only when no log is open. A process that opens the log once and runs for weeks therefore has one file that only grows.

The need is real because of who uses the log. The daemon calls DebugOpen itself, and the session and print file code pass their text to DebugPrint whenever gDebug is set. The log also lives in the directory that platform::SettingsDirectory() returns, beside the INI files. A disk filled by debug output would therefore probably get in the way of saving settings too, which is a poor price for leaving the debug switch on.

The simplest bound would be to stop writing at a limit, but that keeps the oldest text and drops the newest. Someone who leaves debugging on for a long time is usually waiting for a rare fault, so the latest text is the part worth keeping. Truncating the file in place has a similar flaw, because a fault just after the truncation would have no history before it. I prefer to rename the full log to a second name and start a new one, so that up to a full file of earlier text survives each switch.

I set the limit at 8 MiB, which is 8388608 bytes, and count only the text that DebugPrint writes. With one file set aside, the two together normally hold at most 16 MiB of text plus their version lines. Counting in a variable is cheaper than asking the file system for the size before each message. It is also safe, because the lock is already held for the whole of DebugPrint. I add the value that std::fwrite returns rather than text.size(), so a short write does not inflate the count.

Suppose the log already holds 8388600 bytes of printed text and a 20-byte message arrives. Under the present lines the message is appended, and the file reaches 8388635 bytes including the 15-byte version line "Version = 1.5.1". Under the new lines the sum is 8388620, which is above the limit, so the old file is set aside at 8388615 bytes. The new file begins with a 27-byte version line and then takes the 20-byte message. If the message had been 8 bytes long, the sum would equal the limit exactly, and the message would still go into the current file.

A single text larger than the limit needs a decision. Splitting it would break a message across two files, so I write it whole and accept that this one file exceeds the limit. The switch also requires that something has been printed to the current log. Otherwise a 9 MiB text arriving at a newly opened log would set aside a file holding nothing but a version line, and would push out useful earlier text for no gain. The next message after such a large text then causes the switch.

The order of steps matters when something fails. I rename first, open the new file next, and close the old stream only once the new one exists. On POSIX an open stream follows its file through a rename, so if the new file cannot be opened, gDebugLog still works and the message goes to the old file. The count stays high in that case, so the next DebugPrint tries again. The size is then not bounded until an attempt succeeds, but no message is lost, and DebugLogOpen keeps its answer because the pointer never becomes null.

If the rename fails but the open succeeds, mode "w" empties the existing file and logging goes on there. Earlier text is lost, yet the disk stays protected, which is the purpose of the limit. The old stream has nothing left in its buffer by then, because each DebugPrint ends with std::fflush, so closing it cannot write stale text into the emptied file.

The path has to outlive DebugOpen, where it is a local variable today. I could compute it again at the switch, but the settings directory depends on environment variables, and a changed value would put the continuation in another directory. Remembering the path keeps both files together. DebugClose has to reset the count as well, since a log opened later starts empty and would otherwise inherit the size of the closed one.

Both ways of starting a log need the same open, version line and flush, so they share one helper that takes the text to follow the version. DebugOpen passes an empty string, which leaves the first line exactly as it is, including the missing newline. The continuation passes ", continued" and a newline. A reader can then tell that the file begins in the middle of a run, and the first message starts on its own line.

A test should print a text of exactly 8388608 bytes and check that only the usual file is written. After one more byte, it should find the large text in the file set aside and the continuation line followed by that byte in the usual one. It should also check that an oversized first text causes no switch, and that closing and reopening after a nearly full log starts the count at zero. A short log should still begin with "Version = 1.5.1" directly followed by the first message.

@@ -3,7 +3,9 @@
  * log file guarded by a mutex, besides trace lines on standard error. FormatSystemError writes
  * into a per-thread buffer, so its result stays valid only until the same thread calls it again.
  * DebugPrint writes nothing until DebugOpen has opened the log, and a second DebugOpen leaves the
- * open log as it is.
+ * open log as it is. When a log is full (kDebugLogLimit), DebugPrint sets it aside as
+ * "TwPrinter.log.old" and carries on in a fresh one, so a long debug run keeps its latest text
+ * without filling the disk.
  */
 #include "config/utilities.h"
 
@@ -58,8 +60,43 @@
 }
 
 namespace {
+// Bytes of printed text one log file takes before a fresh one is begun. A single text above the
+// limit is still written whole.
+constexpr size_t kDebugLogLimit = 8 * 1024 * 1024;
+
 FILE* gDebugLog = nullptr;
+// Where DebugOpen put the log. Kept so that the continuation lands in the same directory even if
+// the environment has changed since.
+std::string gDebugLogPath;
+// Bytes printed to the open log, its version line not counted.
+size_t gDebugLogSize = 0;
 std::mutex gDebugLock;
+
+// Creates an empty log at gDebugLogPath and writes the version line, ended by tail. Returns null
+// when the file cannot be opened. The caller holds gDebugLock.
+FILE* StartDebugLog(const char* tail) {
+    FILE* log = std::fopen(gDebugLogPath.c_str(), "w");
+    if (log) {
+        std::fprintf(log, "Version = %s%s", "1.5.1", tail);
+        std::fflush(log);
+    }
+    return log;
+}
+
+// Sets the full log aside, replacing the one set aside before, and continues in a fresh file.
+// The caller holds gDebugLock and has checked that the log is open.
+void RollDebugLog() {
+    const std::string old = gDebugLogPath + ".old";
+    // If the rename fails, opening with mode "w" below empties the log instead: the earlier text
+    // is lost, but the size stays bounded.
+    std::rename(gDebugLogPath.c_str(), old.c_str());
+    FILE* next = StartDebugLog(", continued\n");
+    // Without a new file the old stream stays in use, and the next DebugPrint tries again.
+    if (!next) return;
+    std::fclose(gDebugLog);
+    gDebugLog = next;
+    gDebugLogSize = 0;
+}
 } // namespace
 
 void DebugOpen() {
@@ -67,18 +104,16 @@
     // Returning here keeps the existing log instead of reopening it with mode "w", which would
     // truncate it.
     if (gDebugLog) return;
-    std::string path = platform::JoinPath(platform::SettingsDirectory(), "TwPrinter.log");
-    gDebugLog = std::fopen(path.c_str(), "w");
-    if (gDebugLog) {
-        std::fprintf(gDebugLog, "Version = %s", "1.5.1");
-        std::fflush(gDebugLog);
-    }
+    gDebugLogPath = platform::JoinPath(platform::SettingsDirectory(), "TwPrinter.log");
+    gDebugLog = StartDebugLog("");
 }
 
 void DebugClose() {
     std::lock_guard<std::mutex> lock(gDebugLock);
     if (gDebugLog) std::fclose(gDebugLog);
     gDebugLog = nullptr;
+    // The next DebugOpen starts an empty file.
+    gDebugLogSize = 0;
 }
 
 bool DebugLogOpen() {
@@ -89,7 +124,9 @@
 void DebugPrint(const std::string& text) {
     std::lock_guard<std::mutex> lock(gDebugLock);
     if (!gDebugLog) return;
-    std::fwrite(text.data(), 1, text.size(), gDebugLog);
+    // A log without any text yet is never set aside, however long the first text is.
+    if (gDebugLogSize > 0 && gDebugLogSize + text.size() > kDebugLogLimit) RollDebugLog();
+    gDebugLogSize += std::fwrite(text.data(), 1, text.size(), gDebugLog);
     std::fflush(gDebugLog);
 }
 
